When a trace's time stamps ever go back, even once, `Trace` keeps a second array as long as the stamps just to answer `index_at`. For a long dump with one backward step, that doubles the memory spent on time stamps for the life of the trace. Please make this extra cost a small fraction of the stamps' own size. `index_at` must return exactly what it returns today for any time, and a lookup must not turn into a walk over the whole trace. Traces with sorted stamps should keep storing nothing extra.

The constructor checks the stamps with `std::is_sorted` and returns early when they are in order. Otherwise it resizes `running_max_` to `ts.size()` and fills one `uint64_t` per stamp with the maximum so far. `index_at` then runs `std::upper_bound` over that copy, or over the stamps themselves when the copy is empty. The results are right, but the cost is all or nothing: a single backward step anywhere in the dump makes the second array as long as the first.

In numbers, a trace of 1,000,000 stamps holds 8,000,000 bytes of them. If one stamp is lower than its predecessor, `running_max_` adds another 8,000,000 bytes, and they stay until the trace is destroyed or `into_data` clears them. The value store goes to some length to keep only change points, so a full-length copy that serves one query is out of proportion.

The useful observation is what the search over the running maximum really finds. The first index whose running maximum exceeds `time` is also the first index whose own stamp exceeds `time`, because every stamp before it is at or below `time`. The maxima are therefore needed only to reach the right neighbourhood quickly. Once there, the original stamps give the exact position.

So I keep one running maximum per block of 64 stamps, taken at the end of the block. These values never decrease, so `std::upper_bound` over them is valid and gives the first block whose maximum exceeds `time`. The block before it, if there is one, has a maximum at or below `time`, so the stamp that passes `time` must lie inside the block found. A forward scan from the start of that block stops at it and cannot run off the end, which is why the loop needs no bound of its own.

I considered dropping the stored maxima and scanning the stamps from the front on every call. That needs no memory, but it makes each lookup linear in the trace length, and the Python binding calls `index_at` directly, so a script may well call it in a loop. Storing only the stamps that set a new maximum, together with their positions, is another option. It saves almost nothing in the common case of a long dump with one step back, because nearly every stamp still sets a new maximum.

The block size is a trade between memory and scanning. With 64 stamps per block, the extra storage is one sixty-fourth of the stamps, so the trace of 1,000,000 stamps needs 15,625 maxima, or 125,000 bytes. The scan reads at most 64 consecutive values, which is 512 bytes. A larger block would save little more in absolute terms and would lengthen every scan, so I see no reason to go beyond 64.

Take the stamps 0, 5, 3, 8 from the present comment. Today `running_max_` becomes 0, 5, 5, 8, and `index_at(4)` finds 5 at index 1 and returns 0. With blocks there is one maximum, 8. It exceeds 4, the scan starts at index 0 and stops at index 1, and the answer is again 0. For `index_at(5)`, both ways reach index 3 and return 2, so the stamp 3 that follows the 5 still counts as before the time is passed.

A case that crosses a block boundary is more telling. Let the stamps be 0 to 99, then 50, then 200, which makes 102 of them. The present code stores 102 maxima, while the new code stores two, 63 and 200. For `index_at(99)`, the second block is chosen, the scan starts at index 64, passes the 50 at index 100 and stops at the 200 at index 101, so the result is 100. The full running maximum also gives 100. For `index_at(63)`, the scan stops at once at index 64 and the result is 63.

The ends behave as before. If no block maximum exceeds `time`, the first later index is taken to be `ts.size()`, so the last index is returned. If the very first stamp is later than `time`, the position is 0 and the result is absent. An empty trace counts as sorted, so it takes the direct search and is absent too. Stamps that are out of order number at least two, so an empty `running_max_` still means sorted and can go on selecting the direct search.

`running_max_` remains a `std::vector<uint64_t>` that is filled only when stamps go back, so the class declaration needs no change. The block building and the search become two helpers in the unnamed namespace, next to the constant they share, so that the block size is used in one spot. They name `size_t` and `std::vector` directly, so I include those headers here. The comment at the top of the file describes a searched copy, which would no longer be true, so it has to be reworded.

A test should compare `index_at` with a plain front-to-back search for the first later stamp, over traces with backward steps. Lengths of 63, 64, 65 and 129 would cover full and partial last blocks. Steps back should fall inside a block and exactly on a boundary, and one low stretch should span a whole block so that two neighbouring maxima are equal. The times to ask for are each stamp, its neighbours on both sides, 0 and the largest `uint64_t`.

@@ -1,19 +1,55 @@
 /*
  * Implements the Timescale conversions and Trace's read queries. The constructor checks whether
- * the time stamps ever go back and, only then, stores their running maximum. index_at
- * binary-searches that copy or the stamps themselves. Name queries map a name to its id through
+ * the time stamps ever go back and, only then, stores their running maximum at the end of each
+ * block of stamps. index_at binary-searches those maxima and scans one block, or binary-searches
+ * the stamps themselves when they are sorted. Name queries map a name to its id through
  * name_to_id and read the store.
  */
 #include "trace/trace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps", "fs"};
+
+// Stamps per stored running maximum: the maxima take 1/64 of the stamps' memory, and a lookup
+// scans at most 512 bytes of stamps.
+constexpr size_t kStampBlock = 64;
+
+// The running maximum of `ts` at the end of each block of kStampBlock stamps (the last block may
+// be shorter). Stamps 0 to 99, 50, 200 give 63, 200.
+std::vector<uint64_t> block_maxima(const std::vector<uint64_t>& ts) {
+    std::vector<uint64_t> maxima;
+    maxima.reserve(ts.size() / kStampBlock + 1);
+    uint64_t m = 0;
+    for (size_t start = 0; start < ts.size(); start += kStampBlock) {
+        size_t stop = std::min(start + kStampBlock, ts.size());
+        m = std::max(m, *std::max_element(ts.data() + start, ts.data() + stop));
+        maxima.push_back(m);
+    }
+    return maxima;
+}
+
+// The first index whose stamp is after `time`, or ts.size() when there is none. `maxima` is
+// block_maxima(ts), or empty when the stamps are sorted.
+size_t first_after(const std::vector<uint64_t>& ts, const std::vector<uint64_t>& maxima,
+                   uint64_t time) {
+    if (maxima.empty())
+        return static_cast<size_t>(std::upper_bound(ts.begin(), ts.end(), time) - ts.begin());
+    auto block = std::upper_bound(maxima.begin(), maxima.end(), time);
+    if (block == maxima.end()) return ts.size();
+    size_t i = static_cast<size_t>(block - maxima.begin()) * kStampBlock;
+    // Every earlier block stays at or below `time` and this one exceeds it, so the scan stops
+    // inside this block.
+    while (ts[i] <= time) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -60,17 +96,15 @@
     const auto& ts = d_.timestamps;
     // With sorted stamps running_max_ stays empty, and index_at searches the stamps directly.
     if (std::is_sorted(ts.begin(), ts.end())) return;
-    running_max_.resize(ts.size());
-    uint64_t m = 0;
-    // Stamps 0, 5, 3, 8 become 0, 5, 5, 8, so index_at(4) returns 0.
-    for (size_t i = 0; i < ts.size(); ++i) running_max_[i] = m = std::max(m, ts[i]);
+    // Stamps 0, 5, 3, 8 form one block with maximum 8; index_at(4) scans it up to the 5 and
+    // returns 0.
+    running_max_ = block_maxima(ts);
 }
 
 std::optional<uint64_t> Trace::index_at(uint64_t time) const {
-    const auto& ts = running_max_.empty() ? d_.timestamps : running_max_;
-    auto it = std::upper_bound(ts.begin(), ts.end(), time);
-    if (it == ts.begin()) return std::nullopt;
-    return static_cast<uint64_t>(it - ts.begin()) - 1;
+    size_t next = first_after(d_.timestamps, running_max_, time);
+    if (next == 0) return std::nullopt;
+    return static_cast<uint64_t>(next) - 1;
 }
 
 std::optional<uint64_t> Trace::signal_id(std::string_view name) const {
